When the popup list has more rows than fit, a player who presses on a row and drags past the top or bottom row gets nothing: the rows stand still while the button is held. To reach a further item, the player has to let go, use the scroll bar and press again. Holding the button above or below the rows, after pressing on a row, should scroll the list that way after a short pause. It should stop at either end, and the scroll bar should keep up. A quick release off the rows should still leave the list open and unmoved.

iTrackPointer follows the held left button in a loop. On each turn it works out the item under the pointer, redraws the old and new rows when that item changes, and calls vIdleWait. Nothing in those lines changes firstVisibleRow, so a pointer dragged off the rows only loses the highlight. The one place here that moves the rows is the scroll branch of iOnCommand, which copies scroll.position.y into firstVisibleRow and redraws. That branch needs a command from the scroll bar, and none comes while the button is held on the rows.

Take a list of 12 items with 5 visible rows and firstVisibleRow 0, which is a size the menu tests also use. The player presses on the bottom row, item 4, and drags below it. Today under becomes kNoRow, item 4 is redrawn as normal, and items 0 to 4 stay in view for as long as the button is held. With the new behaviour the rows wait 10 ticks and then move to start at item 1. They move one further row every 2 ticks, so firstVisibleRow reaches 7 after about 22 ticks. Moving back onto the bottom row then highlights item 11, and a release there picks it.

The opposite direction works the same way. With firstVisibleRow at 7, holding above the rows gives 6 after 10 ticks, 5 after 12 and 4 after 14. It stops at 0, because a step that would give a negative first row is refused. At the other end, a step beyond itemCount - visibleRows is refused, which is 7 in this example. When every item fits, that difference is 0 and both directions are refused, so a list without a scroll bar neither moves nor draws one.

The pause matters because dragging off the rows is also how a player backs out of a pick. The comment after the loop says that such a release ends only the tracking and leaves the list open for another try. If the rows jumped as soon as the pointer crossed the edge, each such retreat would shift the list. Ten ticks is half a second, since a tick is 1/20 second, and it is the same first delay that the scroll arrows use before they repeat. After that the arrows repeat every tick, but I choose 2 ticks here, about ten rows a second, because the player has to see the wanted row arrive and move back onto it.

I could synthesise a SCROLL_LINE_DOWN event and send it through the scroll view. That would bring in the view's own notification and repeat handling from inside a tracking loop that already runs under iOnCommand, and the delay would still have to be kept somewhere. Moving firstVisibleRow directly is simpler. The clamp and redraw in iOnCommand are exactly what the new step needs too, so I put them in one helper, vShowRowsFrom, and both use it. For scroll commands the result is unchanged: the same clamp on scroll.position.y, followed by the same redraw of every visible row.

The timer has to restart when the direction changes. Otherwise, a pointer that goes from below the rows to above them would scroll at once at the fast rate. MEdgeScroll therefore holds the direction, the tick of the last change and the wait in force, and any change of direction, including back to level with the rows, sets the wait to the full delay again. It is a local of iTrackPointer, so each press starts afresh and the class needs no new member. iTicksSince does the comparison, so a wrap of the tick count does no harm.

Only a hold that has been on a row may scroll. iOnCommand probably also reaches iTrackPointer for a press on the window's margin, and a player who merely holds the button there has not started to choose anything. I look only at the vertical position, so drifting sideways while pulling down keeps the rows moving, and a pointer beside the rows but level with them does not scroll.

The order within a turn matters as well. The highlight is brought up to date first, so by the time the rows move, highlightedRow is kNoRow and every row is drawn in its normal look. The scroll bar redraws itself after its own commands, but this step does not come from the bar, so I write scroll.position.y and call scroll.vDraw. That probably places the thumb from the position; it is worth checking on screen. Rows and bar are drawn under one MHeldScreenUpdates, so they should appear together.

A release while the pointer is still off the rows behaves as before, except that the list stays where it has scrolled to. iRunPopupList hands the first visible row back to its caller, so a caller that reopens a list with it will see that place too. This is consistent with what scrolling by the bar already does, and the signatures stay as they are.

A test should press on a row, hold below the rows for fewer than 10 ticks, release, and expect firstVisibleRow unchanged. A second should hold long enough to reach the end, expect 7 for 12 items and 5 rows, then return to the bottom row and expect item 11 as the pick. A hold that starts on the margin should move nothing, and neither should a list whose rows all fit. Any present test that holds the pointer off the rows for half a second in a scrolling list still has to be checked against the new motion.

@@ -2,8 +2,9 @@
  * Shows a modal list of text rows and returns the index of the item picked, or kNoRow.
  * iRunPopupList hands the items to the shared gPopupList, whose vSetItems measures and opens the
  * window. iRunModal then runs until a click reaches iOnCommand, where iTrackPointer follows the
- * button and ends the run on the row where it is released. Items are texts or message numbers, and
- * the list keeps only the caller's pointers, so the arrays must stay alive throughout the run.
+ * button and ends the run on the row where it is released. A press on a row that is then held above
+ * or below the rows scrolls them. Items are texts or message numbers, and the list keeps only the
+ * caller's pointers, so the arrays must stay alive throughout the run.
  */
 #include "ui/popup_list.h"
 
@@ -36,6 +37,10 @@
 // the lock bits in the interaction word.
 constexpr uint32_t kPopupMenuState = 0x40;
 constexpr uint32_t kPopupLockBits = 0x0C;
+// In ticks of 1/20 second: how long the button must be held above or below the rows before they
+// start to move, and the time from one row to the next after that.
+constexpr int32_t kEdgeScrollDelay = 10;
+constexpr int32_t kEdgeScrollStep = 2;
 
 struct MArrowPictures {
   int32_t normal;
@@ -65,6 +70,46 @@
 void vEndWithoutPick() { gModalDone = 1; }
 
 int32_t iTextBytes(const char* text) { return text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0; }
+
+// Makes first the top row, but goes no further than the last full page, and redraws the rows.
+void vShowRowsFrom(MPopupList& list, int32_t first) {
+  list.firstVisibleRow = std::clamp(first, 0, std::max(0, list.itemCount - list.visibleRows));
+  for (int32_t r = 0; r < list.visibleRows; ++r) list.vDrawRow(r);
+}
+
+// The scrolling of one held press: which way, since which tick, and the ticks to the next step.
+struct MEdgeScroll {
+  int32_t direction = 0;
+  int32_t since = 0;
+  int32_t wait = 0;
+};
+
+// -1 for a screen y above the rows, 1 for one below them, 0 for one level with them.
+int32_t iEdgeDirection(const MPopupList& list, int32_t y) {
+  const int32_t top = list.pAbsoluteRect().y + kRowsTop;
+  if (y < top) return -1;
+  return y >= top + kRowHeight * list.visibleRows ? 1 : 0;
+}
+
+// Moves the rows by one when the pointer has been past their edge for long enough.
+void vEdgeScroll(MPopupList& list, MEdgeScroll& edge, int32_t y) {
+  const int32_t direction = iEdgeDirection(list, y);
+  const int32_t now = iTickCount();
+  if (direction != edge.direction) {
+    edge = {direction, now, kEdgeScrollDelay};
+    return;
+  }
+  if (direction == 0 || iTicksSince(now, edge.since) < edge.wait) return;
+  edge.since = now;
+  edge.wait = kEdgeScrollStep;
+  const int32_t first = list.firstVisibleRow + direction;
+  if (first < 0 || first > list.itemCount - list.visibleRows) return;
+  MHeldScreenUpdates hold;
+  vShowRowsFrom(list, first);
+  // The bar redraws itself only after its own commands, so it has to be told of this step.
+  list.scroll.position.y = first;
+  list.scroll.vDraw();
+}
 
 }  // namespace
 
@@ -223,6 +268,8 @@
 
 int32_t MPopupList::iTrackPointer() {
   int32_t under = kNoRow;
+  bool wasOnRow = false;
+  MEdgeScroll edge;
   // The row is looked up before the button is tested, so the position at release decides the pick.
   // If the button is already up on entry, the row under the pointer is picked at once.
   for (;;) {
@@ -242,13 +289,17 @@
       vDrawRow(previous - firstVisibleRow);
       vDrawRow(under - firstVisibleRow);
     }
+    // A press that starts on the margin does not scroll until the pointer has been on a row.
+    wasOnRow = wasOnRow || under != kNoRow;
+    if (wasOnRow) vEdgeScroll(*this, edge, y);
     vIdleWait();
   }
   if (tracking) {
     tracking = false;
     vDrawRow(highlightedRow - firstVisibleRow);
   }
-  // A release off the rows ends only the tracking; the list stays open for another try.
+  // A release off the rows ends only the tracking; the list stays open for another try, at the
+  // place it has scrolled to.
   if (under != kNoRow) {
     highlightedRow = under;
     pickedRow = static_cast<int16_t>(under);
@@ -262,9 +313,8 @@
   if (event.type != EVENT_LEFT_CLICK) return 0;
   if (event.code == WINDOW_COMMAND_DRAG || event.code == kScrollEventDone) return 0;
   if (bScrollCommand(event.code)) {
-    // The rows follow the scroll bar, but no further than the last full page.
-    firstVisibleRow = std::clamp(scroll.position.y, 0, std::max(0, itemCount - visibleRows));
-    for (int32_t r = 0; r < visibleRows; ++r) vDrawRow(r);
+    // The rows follow the scroll bar.
+    vShowRowsFrom(*this, scroll.position.y);
     event.type = EVENT_NONE;
     return 0;
   }
